The malformed-result check in the `Compute` fuzz target repeats itself. It scans the integer part and the fraction for digits in two identical loops, and writes the 60-digit limit as a bare number in two comparisons. Cutting a text at its first point and cutting the input at its first newline are the same logic written twice, and the failure message needs a length cast for every operand. Please simplify this so that each rule is stated in one place. The same results must be accepted and rejected, and the failure message must print the same text.

The fuzz target does two jobs: it cuts the fuzzer's bytes into a keyword and two operands, and it decides whether the text that `Compute` returns is a well-formed number. Both jobs are correct today. The trouble is that the few rules involved are spelled out more than once, so somebody who adjusts a rule has to find every copy of it. In a checker that matters more than usual, because a copy that falls behind either lets a bad result through or aborts on a good one.

The first repetition is the digit scan. `IsDigit` judges one character, so `IsWellFormed` wraps it in a loop over `integer` and again in a loop over `fraction`, and each part also has its own `empty()` test. What the check really asks of both parts is the same: at least one character, and digits throughout. I will make that a single predicate over a `std::string_view`, `IsDigits`, using `find_first_not_of("0123456789")`. Nothing then needs the per-character function, so it goes, and no new header is required.

The second repetition is cutting a text in two. The number is cut at `.` and the input is cut at a newline, both with a `find`, a `substr` up to the position, and a conditional that yields an empty view when the separator is absent. A small function, `SplitAtFirst`, can do both. It cannot return just two views, though, because the number check has to tell "no point" from "a point with nothing after it". So the result also carries a `found` flag.

Two example results show why the flag is needed. For `12.`, the present lines set `point` to 2 and `fraction` to an empty view, and `fraction.empty()` rejects the text. In the new lines `has_point` is true and `IsDigits` is false for the empty fraction, so the text is still rejected. For `12`, `point` is `npos` today and the fraction block is skipped; with the new lines `has_point` is false and the block is skipped as well. Without the flag both texts would give the same pair of views, and the check would have to accept `12.` or reject `12`.

The limits come next. The number 60 appears in the bound on the fraction's length and in the last comparison on significant digits, and `kMaxIntegerDigits` is cast to `std::size_t` in two places. I will name the first `kMaxSignificantDigits` and hold the second in `kMaxIntegerSize`, which has the unsigned type the comparisons need. The engine's header declares `kMaxIntegerDigits` as an `inline constexpr int` of 4000, so the conversion is a constant one and cannot change the value. The fraction may still be at most 4060 digits long, now written as the sum of the two names.

The order of the tests inside `IsWellFormed` shifts slightly, since emptiness is now judged together with the digits, after the length of the integer part. That cannot alter the outcome: each of these tests only returns false, and none has a side effect. The one ordering that does matter is that `fraction.back()` must not be called on an empty view. `IsDigits(fraction)` stands to its left in the same `||` expression and is false for an empty fraction, so `back()` is never reached in that case.

On the input side, `3`, a newline and `4` after the keyword byte still give `first` as `3` and `second` as `4`. If there is no newline, the whole rest is `first` and `second` is empty, as now. Only the first newline separates, so a later one stays inside the second operand. The flag has no use there, because a missing second operand and an empty one are both passed to `Compute` as an empty view.

The failure message passes three `static_cast<int>` lengths and three `data()` pointers for its `%.*s` fields. Copying each view into a `std::string` and printing it with `%s` removes the casts, and the temporaries live until the `fprintf` call has finished. Operands come from arbitrary bytes and can contain a NUL; `%.*s` stops at one, and so does `%s`, so the printed text is the same. The copies cost nothing that matters, because they are made only just before `std::abort()`. The `%.200s` limit on the result stays.

There is no new behaviour to pin down, but the acceptance rules are worth checking by hand against a few texts. `0`, `-0.5` and `12` have to pass, while the empty text, `-`, `-0`, `01`, `.5`, `12.`, `1.50` and `1.2.3` have to fail. The last one is cut at its first point, which leaves `2.3` as the fraction, and the second point makes `IsDigits` false just as it makes the present loop return. An existing corpus should also still run through the target without an abort, since the mapping from bytes to operands does not move.

@@ -15,8 +15,25 @@
 constexpr std::string_view kKeywords[] = {"+", "-",   "*",  "/",    "SQR", "x!", "MOD",
                                           "^", "CMP", "ln", "INT?", "ABS", "pow"};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::size_t kMaxSignificantDigits = 60;
+constexpr std::size_t kMaxIntegerSize = zentrix::kMaxIntegerDigits;
+
+// A text cut at a separator; when there is none, all of the text is before it.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Halves SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// At least one character, and nothing but digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Optional "-", an integer part "0" or digits not starting with "0", optionally "." and digits
@@ -26,24 +43,13 @@
     if (text == zentrix::OverflowText()) return true;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto [integer, fraction, has_point] = SplitAtFirst(text, '.');
 
-    if (integer.empty() || integer.size() > static_cast<std::size_t>(zentrix::kMaxIntegerDigits))
-        return false;
-    for (char c : integer) {
-        if (!IsDigit(c)) return false;
-    }
+    if (integer.size() > kMaxIntegerSize || !IsDigits(integer)) return false;
     if (integer.size() > 1 && integer[0] == '0') return false;
-    if (point != std::string_view::npos) {
-        if (fraction.empty() || fraction.back() == '0') return false;
-        if (fraction.size() > static_cast<std::size_t>(zentrix::kMaxIntegerDigits) + 60)
-            return false;
-        for (char c : fraction) {
-            if (!IsDigit(c)) return false;
-        }
+    if (has_point) {
+        if (!IsDigits(fraction) || fraction.back() == '0') return false;
+        if (fraction.size() > kMaxIntegerSize + kMaxSignificantDigits) return false;
     }
     if (negative && text == "0") return false;
 
@@ -53,7 +59,7 @@
     const std::size_t first = digits.find_first_not_of('0');
     const std::size_t last = digits.find_last_not_of('0');
     if (first == std::string::npos) return text == "0";
-    return last - first + 1 <= 60;
+    return last - first + 1 <= kMaxSignificantDigits;
 }
 
 }  // namespace
@@ -62,17 +68,13 @@
     if (size == 0) return 0;
     const std::string_view keyword = kKeywords[data[0] % std::size(kKeywords)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t newline = rest.find('\n');
-    const std::string_view first = rest.substr(0, newline);
-    const std::string_view second =
-        newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    const auto [first, second, has_newline] = SplitAtFirst(rest, '\n');
 
     const std::string result = zentrix::Compute(first, second, keyword);
     if (!IsWellFormed(result)) {
-        std::fprintf(stderr, "Compute(\"%.*s\", \"%.*s\", \"%.*s\") gave a malformed \"%.200s\"\n",
-                     static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
-                     second.data(), static_cast<int>(keyword.size()), keyword.data(),
-                     result.c_str());
+        std::fprintf(stderr, "Compute(\"%s\", \"%s\", \"%s\") gave a malformed \"%.200s\"\n",
+                     std::string(first).c_str(), std::string(second).c_str(),
+                     std::string(keyword).c_str(), result.c_str());
         std::abort();
     }
     return 0;
